When a scan report changes which categories the sidebar lists, every category row is taken out and the whole section is put back, even if one category was merely added. A view therefore loses its index, and with it the selection or current row, on categories that are still there. Categories that appear in both the old and the new list in the same relative order should keep their rows and stay valid for views. Row changes should be announced just for the categories that differ, and the figures of the remaining rows should still refresh.

When the list of categories differs from the published one, resultsChanged takes the bluntest route. It calls beginRemoveRows for the full category section, clears kinds, and then calls beginInsertRows for the full new list. The model ends up with the right contents, but the signals tell views that every category went away and that an entirely new set arrived. For most scan reports that is untrue.

The cost falls on whoever holds an index. In Qt, a persistent index on a removed row becomes invalid, and a selection model keeps its selection and current index in that form. A user sitting on one category therefore loses that row because a different category turned up. The sidebar view asks the model for indexOf(current), probably to select the row again, but that can only repair the loss afterwards. The model should not report a removal that did not happen.

Take published categories userCaches, logs and downloads, which occupy rows 6, 7 and 8, and a new list of userCaches, logs, trash and downloads. Today rows 6 to 8 are removed and rows 6 to 9 are inserted, so an index on downloads at row 8 is dead even though downloads is in both lists. With the new logic nothing is removed and one row is inserted at row 8. Qt then shifts the persistent index on downloads from row 8 to row 9, and it still names downloads.

I split the work into two passes, removals first and insertions second. To decide what goes, survivors walks the published categories and searches for each one in the new list, starting just after the previous match. A category that is found keeps its row, and one that is not found is removed. What remains is by construction a subsequence of the new list, so the second pass only has to fill gaps.

Searching from the previous match onwards also settles the case of a changed order. If logs and downloads become downloads and logs, logs is matched at position 1 of the new list, and nothing is left after it in which to find downloads. Downloads is removed from row 7 and inserted again at row 6, while logs keeps its index and ends at row 7. I could use beginMoveRows here, but that adds a third kind of signal for a case that probably hardly occurs, because the results are expected in registry order. Removing and inserting the displaced category is correct and simpler.

The removal pass runs from the back of kinds. The flags in kept are computed against the old positions, and erasing from the end leaves the positions in front untouched, so the flags still line up with kinds. Adjacent dropped categories are grouped, so a run of them causes one beginRemoveRows and endRemoveRows pair. When no category survives, the group is the whole section, which is the same single removal as today.

The insertion pass relies on one invariant: on reaching position i, the first i entries of kinds equal the first i entries of now. It looks for a run of new categories that ends where the category already at kinds[i] appears, or at the end of now when kinds has no entry at i. That run goes in as one block. The following iterations step over the inserted entries because they already match. With an empty published list this gives one insertion of everything, just as the present code does.

A mixed case exercises both passes. Suppose userCaches, logs, xcode and downloads are published and the new list is userCaches, downloads and trash. The flags are true, false, false and true, so rows 7 and 8 are removed together and downloads moves from row 9 to row 7. Trash is then inserted at row 8. Today the same report removes rows 6 to 9 and inserts rows 6 to 8.

One thing the present code gets for free has to be made explicit. Because each row is inserted afresh, views fetch new figures for all of them. Once rows survive, a category whose size changed in the same report would keep showing its old number until something else repainted it. So resultsChanged ends by calling categoryFiguresChanged, which emits dataChanged over the category section and already does nothing when kinds is empty. A listener will therefore see a dataChanged after the row signals, which does not happen on this path now.

kinds must stay in step with the signals, since it is what views were last told about. Each erase and each insert therefore sits between its own begin and end call, and kinds holds a consistent intermediate list whenever a slot runs. A view that queries rows between two of these steps gets categories that match the announced row count. The last row signal is sent when kinds already equals the new list.

The row arithmetic now applies to arbitrary positions and not just to the ends of the section, and an error of one row there would be easy to make. I put the mapping from a position in kinds to its row into categoryRow, and I use it in indexOf and categoryFiguresChanged as well, so that the signals and the lookup share one formula. For position 0 it gives row 6, and for the last of three categories it gives row 8, the same values as the expressions it replaces. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The begin and end calls are protected members, so they remain inside resultsChanged.

A test should hold a QPersistentModelIndex on a category, publish a list with another category ahead of it, and check that the index is still valid, has moved down one row and names the same category through paneAt. It should also cover a dropped category, whose index must become invalid, a pair in swapped order, and a surviving category whose bytes change in the same report, for which dataChanged must arrive. QAbstractItemModelTester attached during these steps would check the begin and end ranges against rowCount.

@@ -3,8 +3,9 @@
  * scan engine's current results, and reads every figure live from the engines. kinds is the only
  * state: it is the category list that views were last told about, so the row arithmetic in data(),
  * indexOf() and paneAt() must use it rather than the engine's list. Engine signals become model
- * signals. A change in the set of categories rebuilds that section, and a change in figures or
- * selection emits dataChanged for the category rows. Treemap and activity signals refresh the
+ * signals. A change in the set of categories removes and inserts only the rows that differ, so views
+ * keep their indexes of the categories that stay in order. That change, like one in figures or
+ * selection, emits dataChanged for the category rows. Treemap and activity signals refresh the
  * accessory and progress of the Disk Map and History rows.
  */
 #include "Kestrune/Screens/SidebarModel.h"
@@ -16,6 +17,8 @@
 #include "KestruneCore/Model/DiskMath.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,27 @@
 // The heading sits right after the panes, so with five panes it is row 5 and category i is row 6 +
 // i.
 constexpr int headingRow = SidebarModel::paneRows;
+
+// The row of the category at position i of the published list.
+constexpr int categoryRow(std::size_t i) {
+    return headingRow + 1 + int(i);
+}
+
+// For each published category, whether it can keep its row: it can when `now` holds it after the
+// previous one that was kept. The kept ones are therefore a subsequence of `now`.
+std::vector<bool> survivors(const std::vector<CategoryKind>& published,
+                            const std::vector<CategoryKind>& now) {
+    std::vector<bool> kept;
+    auto from = now.begin();
+    for (const CategoryKind kind : published) {
+        const auto match = std::find(from, now.end(), kind);
+        kept.push_back(match != now.end());
+        if (match != now.end()) {
+            from = match + 1;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -184,7 +208,7 @@
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] == pane.category) {
-            return index(headingRow + 1 + int(i));
+            return index(categoryRow(i));
         }
     }
     return {};
@@ -212,27 +236,45 @@
         categoryFiguresChanged();
         return;
     }
-    // Rows come and go as a scan reports; the whole category section is replaced at once.
-    if (!kinds.empty()) {
-        // Example: three old rows occupy rows 6 to 8 and are removed before the new list is
-        // inserted from row 6.
-        beginRemoveRows({}, headingRow + 1, headingRow + int(kinds.size()));
-        kinds.clear();
+    // Rows come and go as a scan reports; the ones that stay are left alone, so that a view keeps its
+    // selection on them. kinds changes between each begin and end call, in step with the signals.
+    // Dropped rows go first, from the back, so that the positions in kept stay right.
+    const std::vector<bool> kept = survivors(kinds, now);
+    for (std::size_t end = kinds.size(); end > 0;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !kept[first - 1]) {
+            --first;
+        }
+        beginRemoveRows({}, categoryRow(first), categoryRow(end - 1));
+        kinds.erase(kinds.begin() + std::ptrdiff_t(first), kinds.begin() + std::ptrdiff_t(end));
         endRemoveRows();
-    }
-    if (!now.empty()) {
-        beginInsertRows({}, headingRow + 1, headingRow + int(now.size()));
-        // kinds changes between the begin and end calls, so views see the old rows removed and the
-        // new ones added in step with the data.
-        kinds = std::move(now);
-        endInsertRows();
-    }
+        end = first;
+    }
+    // Up to position i both lists agree; the run of new categories before kinds[i] goes in at once.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t end = i;
+        while (end < now.size() && (i == kinds.size() || now[end] != kinds[i])) {
+            ++end;
+        }
+        if (end > i) {
+            beginInsertRows({}, categoryRow(i), categoryRow(end - 1));
+            kinds.insert(kinds.begin() + std::ptrdiff_t(i), now.begin() + std::ptrdiff_t(i),
+                         now.begin() + std::ptrdiff_t(end));
+            endInsertRows();
+        }
+    }
+    // The rows that stayed may have new figures too.
+    categoryFiguresChanged();
 }
 
 void SidebarModel::categoryFiguresChanged() {
     if (!kinds.empty()) {
         // Passes no role list, so views refetch every role of every category row.
-        emit dataChanged(index(headingRow + 1), index(headingRow + int(kinds.size())));
+        emit dataChanged(index(categoryRow(0)), index(categoryRow(kinds.size() - 1)));
     }
 }
 
